Codec names in a channel configuration are recognised only in our own short spelling. Someone who writes "pcmu", "hevc" or "h.264", or who copies an encoder name such as "pcm_mulaw" or "mpeg2_qsv" from a transcoder command line, gets the same "no codec" result as for a typing error. Please make the name lookup also accept the common standard spellings and the transcoder's own encoder names, in any letter case. Names accepted today must keep their meaning, unknown names must still give TOVU_CODEC_NULL, and the names we give back must stay the short ones.

tovu_get_codec_id knows one vocabulary today. It walks g_codec_names, compares each short name with tovu_strcasecmp and returns the codec of the first match. Anything else ends at the final return and comes back as TOVU_CODEC_NULL, exactly as a null pointer does. The comment there says that callers cannot tell the two apart, so a perfectly meaningful name in a different spelling is lost silently.

This matters because the names come from text that people write. Channel start feeds the "codec" text of the JSON configuration straight into this function, the configuration code uses it to decide whether a name is a codec at all, and the legacy importer passes it words from old files. In each of those places "pcmu" currently means no codec, although it is simply the usual RTP name of what we call "g711u".

Two families of names are worth accepting. The first is the standard spellings: the dotted ITU forms, "avc" and "hevc", the four-character codes, and a few audio names such as "he-aac" and "ec-3". Nothing in the file holds these, so they need a small table of their own. The second is the encoder names, and g_encoder_names already pairs each of those with its codec. I can read that table in the other direction instead of copying its rows, so a later change to an encoder name cannot leave a stale copy behind.

The obvious alternative is to put the extra spellings into g_codec_names as further rows, the way "qsvmpg" already sits beside "qsvmp2v". I reject that for two reasons. The public header declares that array with exactly 46 elements, so growing it would change a declaration that other files compile against. It would also mix names we write with names we merely tolerate, and name_of would then depend on the preferred row coming first for many more codecs. A static alias table in this file avoids both problems.

The order of the searches is what protects existing configurations. The short names go first, then the aliases, then the encoder names, and a later table is consulted only while the result is still TOVU_CODEC_NULL. A name that matches a short name therefore returns from the same row as today, whatever the other two tables contain. No short-name row carries TOVU_CODEC_NULL as its codec, so using that value to mean "not found yet" between the searches is safe.

Encoder rows need a slightly different comparison. The text for TOVU_VIDEO_H263P is "h263p -flags +aic -umv 1 -aiv 1", which is an encoder followed by options, and nobody would write all of that as a codec name. I want "h263p" to match it. So the new helper, id_of, compares the given name with the row's text up to its first blank. It requires the lengths to be equal before it calls tovu_strncasecmp, because otherwise a prefix such as "h26" would match a longer name.

That rule also works for the other two tables. Their names contain no blanks, so the text up to the first blank is the whole name, and equal length plus an equal comparison over that length amounts to the full comparison made today. One helper can serve all three searches, just as name_of already serves two tables through its array parameter. The letter-case rule is also unchanged, since tovu_compare.h describes both functions as case-insensitive in ASCII only, whatever the locale.

Take "pcmu" as an example. Under the present code it differs from every short name, "g711u" included, and the result is TOVU_CODEC_NULL, which is 255. Under the new code the first search still finds nothing, the alias search finds the row for TOVU_AUDIO_G711U, and the result is 0. Since 0 is a valid codec id, the tests between the searches have to compare with TOVU_CODEC_NULL and must not treat the value as a truth value.

Take "MPEG2_QSV" as a second example. Today it also gives 255. With the new code the short names and the aliases both miss, and then the encoder row for TOVU_VIDEO_QSVMP2V matches without regard to case, so the result is 143. Asking tovu_get_codec_name for that id still gives "qsvmp2v", because that function continues to read only g_codec_names. A codec entered under a different name therefore comes back under its short name, and I say so in its comment.

Some edge cases follow from the length test. An empty string has length 0 and no row starts with a blank, so it stays TOVU_CODEC_NULL. The null check stays ahead of the searches, which matters because the helper calls strlen on the name. The complete H263P text with its options is still not accepted as a name, since it is longer than "h263p"; that is right, because the options belong to the encoder table and not to the user. Surrounding blanks are not trimmed either, as today.

A few meanings need a deliberate choice. The plain standard names select the plain codecs, so "hevc" gives TOVU_VIDEO_H265 and not one of the hardware variants; someone who wants those can name the encoder. The encoder "libfdk_aac" gives TOVU_AUDIO_HEAAC, because that is the codec our table uses it for, even though the library can produce other AAC profiles. I accept that, since the reverse lookup should agree with get_encoder_name. Similarly, "mpeg2" is the video codec, while "mp2" is the audio encoder's name.

The visible effect on callers is that a configuration with one of these names now selects a codec where it previously had none. This function does not rewrite the stored text, so a file that says "hevc" keeps saying so. Whether the web client shows such a name sensibly in its selection lists still has to be checked. The comments on the tables also need mending: the short names are no longer the only accepted ones, and the encoder table gains a requirement that no two rows start with the same word.

A test should pin the existing behaviour first: every short name still gives its codec, and "qsvmpg" still gives TOVU_VIDEO_QSVMP2V. It should then check each alias, some of them in upper case, and take the first word of each encoder row and expect that row's codec back. Finally, it should expect TOVU_CODEC_NULL for null, for an empty string, for a prefix such as "pcm_mu", and for the full H263P encoder text. The reverse lookup deserves one check as well: the codec found for "pcmu" must be named "g711u".

@@ -1,4 +1,6 @@
 // Codec tables and their lookups.
+#include <string.h>
+
 #include "tovu.h"
 #include "tovu_compare.h"
 #include "tovu_engine_internal.h"
@@ -6,7 +8,9 @@
 extern "C" {
 
 // The short names used by the configuration, the web client and SDP files.
-// Row order matters: lookups stop at the first match.
+// Row order matters: lookups stop at the first match. These are the names the engine gives back;
+// tovu_get_codec_id also accepts those of g_codec_aliases and g_encoder_names, but searches here
+// first.
 const TOVU_CODEC_NAME g_codec_names[46] = {
     {TOVU_AUDIO_G711U, "g711u"},     {TOVU_AUDIO_G711A, "g711a"},
     {TOVU_AUDIO_PCM16S, "pcm16s"},   {TOVU_AUDIO_PCM24S, "pcm24s"},
@@ -34,7 +38,8 @@
     {TOVU_CODEC_COPY, "copy"},
 };
 
-// The transcoder's encoder names, one row per id in increasing order.
+// The transcoder's encoder names, one row per id in increasing order. tovu_get_codec_id accepts the
+// first word of a row as a name of its codec, so no two rows may start with the same word.
 const TOVU_CODEC_NAME g_encoder_names[45] = {
     {TOVU_AUDIO_G711U, "pcm_mulaw"},
     {TOVU_AUDIO_G711A, "pcm_alaw"},
@@ -85,8 +90,39 @@
 
 } // extern "C"
 
+// Other common spellings of the codecs: the names of the standards, of RTP and of MP4 files. They
+// are only accepted, never given back, so a codec may have several rows and their order is free.
+// A plain name stands for the plain codec, not for one of its hardware encoders. Encoder names
+// need no row here, tovu_get_codec_id finds them in g_encoder_names.
+static const TOVU_CODEC_NAME g_codec_aliases[] = {
+    {TOVU_AUDIO_G711U, "pcmu"},
+    {TOVU_AUDIO_G711U, "mulaw"},
+    {TOVU_AUDIO_G711A, "pcma"},
+    {TOVU_AUDIO_G711A, "alaw"},
+    {TOVU_AUDIO_AAC, "aac-lc"},
+    {TOVU_AUDIO_HEAAC, "he-aac"},
+    {TOVU_AUDIO_AC3, "ac-3"},
+    {TOVU_AUDIO_EAC3, "e-ac-3"},
+    {TOVU_AUDIO_EAC3, "ec-3"},
+    {TOVU_VIDEO_H261, "h.261"},
+    {TOVU_VIDEO_H263, "h.263"},
+    {TOVU_VIDEO_H263P, "h.263+"},
+    {TOVU_VIDEO_MP1V, "mpeg1"},
+    {TOVU_VIDEO_MP2V, "mpeg2"},
+    {TOVU_VIDEO_H264, "h.264"},
+    {TOVU_VIDEO_H264, "avc"},
+    {TOVU_VIDEO_H264, "avc1"},
+    {TOVU_VIDEO_H265, "h.265"},
+    {TOVU_VIDEO_H265, "hevc"},
+    {TOVU_VIDEO_H265, "hvc1"},
+    {TOVU_VIDEO_MJPEG, "mjpg"},
+    {TOVU_VIDEO_VP8, "vp08"},
+    {TOVU_VIDEO_VP9, "vp09"},
+    {TOVU_VIDEO_AV1, "av01"},
+};
+
 // Walks the table in row order and gives the name of the first row whose codec matches, or null
-// when no row has it. N is taken from the array, so the same code serves both tables. For
+// when no row has it. N is taken from the array, so one body serves short and encoder names. For
 // TOVU_VIDEO_QSVMP2V, which has two rows in g_codec_names, it returns "qsvmp2v" because that row
 // comes before "qsvmpg".
 template <size_t N>
@@ -98,25 +134,42 @@
     return nullptr;
 }
 
+// The other direction: the codec of the first row whose text, up to its first blank, is the given
+// name in any letter case, or TOVU_CODEC_NULL when there is none. Only encoder rows hold blanks,
+// before their options. The lengths must agree, so the beginning of a name does not match.
+template <size_t N>
+static TOVU_CODEC id_of(const TOVU_CODEC_NAME (&table)[N], const char *name)
+{
+    const size_t len = strlen(name);
+    for (const TOVU_CODEC_NAME &row : table)
+        if (strcspn(row.name, " ") == len && tovu_strncasecmp(row.name, name, len) == 0)
+            return row.codec;
+    return TOVU_CODEC_NULL;
+}
+
 extern "C" {
 
-// A null name gives TOVU_CODEC_NULL without searching. Otherwise each short name is compared with
-// tovu_strcasecmp, and the first match wins. This is why both "qsvmp2v" and "qsvmpg" give
-// TOVU_VIDEO_QSVMP2V.
+// A null name gives TOVU_CODEC_NULL without searching. Otherwise the short names are searched
+// first, then the aliases, then the encoder names, all without regard to letter case, and the first
+// match wins. So a short name always keeps its meaning, and "qsvmp2v", "qsvmpg" and "mpeg2_qsv" all
+// give TOVU_VIDEO_QSVMP2V.
 TOVU_CODEC tovu_get_codec_id(const char *name)
 {
     if (!name)
         return TOVU_CODEC_NULL;
-    for (const TOVU_CODEC_NAME &row : g_codec_names)
-        if (tovu_strcasecmp(row.name, name) == 0)
-            return row.codec;
-    // An unknown name comes back as TOVU_CODEC_NULL, the same as a null one, so callers cannot
-    // tell the two apart.
-    return TOVU_CODEC_NULL;
+    TOVU_CODEC codec = id_of(g_codec_names, name);
+    if (codec == TOVU_CODEC_NULL)
+        codec = id_of(g_codec_aliases, name);
+    if (codec == TOVU_CODEC_NULL)
+        codec = id_of(g_encoder_names, name);
+    // A name in none of the tables comes back as TOVU_CODEC_NULL, the same as a null one, so
+    // callers cannot tell the two apart.
+    return codec;
 }
 
 // Gives the short name used by the configuration, or null for a codec that has no row, such as
-// TOVU_CODEC_NULL.
+// TOVU_CODEC_NULL. A codec that was found by an alias or an encoder name comes back under its short
+// name too: "hevc" as "h265".
 const char *tovu_get_codec_name(TOVU_CODEC codec)
 {
     return name_of(g_codec_names, codec);
